Short names whose case flags mark the base name or the extension as lower case are only partly lowered. The letters A to Z follow the flag, but accented capitals keep their case, so a file named "été.txt" is listed as "ÉtÉ.txt", a spelling nobody gave it. Please let the accented and other non-ASCII capitals of the Windows-1252 code page follow the flags as the plain letters do, each flag still governing its own part. Names without flags, the mark shown for a deleted entry's lost first character, and characters that are not capitals must look as they do today.

A directory slot that carries only an 8.3 name stores that name in capitals, and two bits of caseFlags say whether the base name or the extension was really in lower case. shortName honours these bits through a local lambda called lower, which changes a char only when it lies between 'A' and 'Z'. That is enough for a name like "README", but trimmedPart also accepts bytes above 0x7F and converts them as Windows-1252. Those bytes include capitals that the lambda leaves alone.

The cause is the point at which lowering happens. The lambda runs on the finished UTF-8 text, where an accented capital is a sequence of two bytes, neither of which falls in the range from 'A' to 'Z'. The flag is therefore applied to some letters of a part and not to others, although it describes the part as a whole. The mixed result is neither the stored spelling nor the one the flags describe.

Take the eleven bytes C9 54 C9, five blanks and then "TXT", with caseFlags 0x18, which sets both kLowerBase and kLowerExtension. Today trimmedPart returns "ÉTÉ" and "TXT", the lambda lowers the T in the base and the whole extension, and shortName gives "ÉtÉ.txt". With the new behaviour, 0xC9 becomes 0xE9 before the conversion, 'T' becomes 't', and the result is "été.txt".

A second example shows that the flags stay independent. The bytes C5 4C 41 4E 44, padded with three blanks and followed by "DOC", give "Åland.DOC" today when caseFlags is 0x08. Under the new lines they give "åland.DOC": the base is lowered completely, and the extension keeps its capitals because its own flag is not set.

I want to lower the stored byte rather than the converted text. In Windows-1252 each letter is one byte and the rule is short: the accented capitals from 0xC0 to 0xDE lie 0x20 below their small letters, just as A to Z do. In UTF-8 the same rule falls apart, because Š and š differ in their second byte by one, while Ÿ and ÿ do not even share a first byte. Stretching the lambda would mean decoding the text that was encoded a moment earlier.

The standard library's tolower and towlower are the other obvious candidates, but their answers depend on the process locale. A name read from a disk should not change with the environment the program runs in. A small constexpr function, lowerCase1252, gives the same answer everywhere, and the compiler can check it at build time.

The code page has exceptions that the function has to respect. Within the accented block, 0xD7 is the multiplication sign, and adding 0x20 would turn it into 0xF7, the division sign, so it is left out. Four capitals lie outside the block: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F, the Y with diaeresis, belongs to 0xFF. The sharp s at 0xDF is already a small letter and sits just past the end of the block, so the upper bound of 0xDE matters.

The first byte needs care, because kDeletedMark is 0xE5, which is also the Windows-1252 code of å. A live name may start with 0xC5, and lowering that byte yields exactly 0xE5. If lowering came before the test for the mark, a live file would look deleted. I therefore keep the test on name[0] as stored and lower only in the else branch. A deleted entry still shows U+FFE5 whatever its flags are. The substitute byte 0x05 still becomes 0xE5, which lowerCase1252 returns unchanged because it is a small letter already.

This makes trimmedPart the natural home for the step, since it already goes through the stored bytes one at a time. It gains a bool parameter called lower, and shortName passes the matching flag test for each part. The lambda then has no work left and goes away, so there is a single rule for case instead of one for ASCII and another for the rest. Trimming is unaffected, because it looks only for blanks and runs before any byte is lowered. The rule that a blank extension adds no dot stays as it is too.

For callers, the signature of shortName and its default of zero flags remain, so a call such as fat::shortName(n) returns the same text as before. The directory walk passes s.caseFlags and uses the short name when nameFor yields no long name, so those are the entries whose listed name can change. The checksum there is computed from s.name, and shortName takes the array by const reference, so the stored bytes that feed the checksum do not move. Anything that keeps displayed names between sessions would see the new spelling; I do not expect that to matter, but it still has to be checked.

Static assertions next to the function should pin down the boundaries: both ends of the ASCII range with their neighbours '@' and '[', both ends of the accented block, the multiplication sign and the sharp s, and the four outlying capitals. They cost nothing at run time, and they fail the build if someone later simplifies the ranges.

A unit test should cover what the assertions cannot, namely the path through shortName. I would check the "ÉTÉ" example with flags 0, 0x08, 0x10 and 0x18, which should give "ÉTÉ.TXT", "été.TXT", "ÉTÉ.txt" and "été.txt". I would also check a name starting with 0xC5 under the base flag, which must begin with å, and one starting with 0xE5 under the same flag, which must begin with U+FFE5. Finally, a name starting with 0x05 must begin with å with or without the flag.

@@ -1,8 +1,9 @@
 /*
  * Turns raw FAT bytes into values and never reads the disk itself: every function works on the
  * span or array it is given. A directory slot is decoded field by field at the fat_layout offsets
- * through ByteReader, and its 11 name bytes are rebuilt into a display name. Long-name slots give
- * up their UTF-16 characters, and allocation-table entries are read at the width the caller names
+ * through ByteReader, and its 11 name bytes are rebuilt into a display name, in lower case where
+ * the slot's case flags ask for it. Long-name slots give up their UTF-16 characters, and
+ * allocation-table entries are read at the width the caller names
  * and then classified as chain ends. DOS date and time words become calendar fields first and
  * then, through mktime, an instant.
  */
@@ -35,10 +36,39 @@
 }
 
 namespace {
+// The small letter of a Windows-1252 capital; any other byte comes back as it is. Working on the
+// stored byte keeps the rule short and independent of the process locale.
+constexpr uint8_t lowerCase1252(uint8_t b) {
+  // Most capitals lie 0x20 below their small letters: A to Z and the accented block from 0xC0 to
+  // 0xDE. The multiplication sign 0xD7 sits inside that block and is no letter.
+  const bool ascii = b >= 'A' && b <= 'Z';
+  const bool accented = b >= 0xC0 && b <= 0xDE && b != 0xD7;
+  if (ascii || accented) return static_cast<uint8_t>(b + 0x20);
+  switch (b) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<uint8_t>(b + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return b;
+  }
+}
+
+// The ends of both blocks and their neighbours, then the capitals outside them.
+static_assert(lowerCase1252('A') == 'a' && lowerCase1252('Z') == 'z');
+static_assert(lowerCase1252('@') == '@' && lowerCase1252('[') == '[');
+static_assert(lowerCase1252(0xC0) == 0xE0 && lowerCase1252(0xDE) == 0xFE);
+static_assert(lowerCase1252(0xD7) == 0xD7 && lowerCase1252(0xDF) == 0xDF);
+static_assert(lowerCase1252(0x8A) == 0x9A && lowerCase1252(0x8C) == 0x9C);
+static_assert(lowerCase1252(0x8E) == 0x9E && lowerCase1252(0x9F) == 0xFF);
+
 // Trailing blanks are cut first, so "FILE    TXT" read from 0 for 8 gives "FILE". Only byte 0 is
 // special: 0xE5 shows as U+FFE5, and 0x05 is turned back into 0xE5 before the Windows-1252
 // conversion. The extension part starts at 8, so it never gets this treatment.
-std::string trimmedPart(const std::array<uint8_t, 11>& name, size_t from, size_t count) {
+// With `lower` set, the capitals of the part, accented ones included, become small letters.
+std::string trimmedPart(const std::array<uint8_t, 11>& name, size_t from, size_t count, bool lower) {
   size_t end = from + count;
   while (end > from && name[end - 1] == ' ') --end;
   std::string out;
@@ -46,7 +76,10 @@
     if (i == 0 && name[0] == kDeletedMark) {
       text::appendUtf8(out, U'\uFFE5');
     } else {
-      const uint8_t b = (i == 0 && name[0] == 0x05) ? kDeletedMark : name[i];  // 0x05 stands for a real 0xE5
+      const uint8_t stored = (i == 0 && name[0] == 0x05) ? kDeletedMark : name[i];  // 0x05 stands for a real 0xE5
+      // Lowered only here, after the test for the deleted mark: a live name that starts with 0xC5
+      // becomes 0xE5 too and must not be taken for a deleted one.
+      const uint8_t b = lower ? lowerCase1252(stored) : stored;
       out += text::windows1252ToUtf8(std::span(&b, 1), false);
     }
   }
@@ -55,16 +88,10 @@
 }  // namespace
 
 std::string shortName(const std::array<uint8_t, 11>& name, uint8_t caseFlags) {
-  // Names that fit 8.3 in lower case are stored in capitals with these flags.
-  auto lower = [](std::string t) {
-    for (char& c : t)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return t;
-  };
-  std::string base = trimmedPart(name, 0, 8);
-  std::string ext = trimmedPart(name, 8, 3);
-  if (caseFlags & kLowerBase) base = lower(base);
-  if (caseFlags & kLowerExtension) ext = lower(ext);
+  // Names that fit 8.3 in lower case are stored in capitals with these flags. Each flag governs
+  // its own part, so "readme.TXT" and "README.txt" are both possible.
+  std::string base = trimmedPart(name, 0, 8, (caseFlags & kLowerBase) != 0);
+  const std::string ext = trimmedPart(name, 8, 3, (caseFlags & kLowerExtension) != 0);
   // An all-blank extension adds no dot: "README     " stays "README".
   if (!ext.empty()) base += "." + ext;
   return base;
